The checks on the latest measurement kept for each vehicle claim to cover two sessions writing at once "whichever way their transactions end", but the second session always commits, and the first rolls back in just one case. An undone save or deletion could therefore leave a wrong latest row unnoticed. We want every simultaneous-write case checked with each session committing or rolling back, including what other sessions read before the second one ends, plus two sessions deleting the same measurement. Writes undone to a savepoint inside a committed transaction should be checked too.

The comment at the top of the file promises that the latest measurement is checked when two sessions write for the same vehicle at once, whichever way their transactions end. The case table does not keep that promise. Each case carries a single `commitA` flag and a single expected `latest`, and session B always runs "COMMIT". Of the nine cases, eight have `commitA` true, and only "a save rolled back while the latest is deleted" has it false.

That leaves half of the endings without any check, because B never rolls back. It also leaves the rollback of A tried with only one pair of statements, an insert of 400 against a deletion of 300. A rollback after a wait is where a maintained table can go wrong: B has waited for A, and what B then writes has to rest on what A really left behind. I want each pair of statements to go through all four combinations.

Take "higher id saved first": the vehicle has measurement 100, A inserts 300 and B inserts 200. Under the present lines both commit and the check expects `v.id("300")`, which is all that this case says. Under the new lines the same pair expects 300 when only A commits, 200 when only B commits, 300 when both do and 100 when neither does. The result 200 is the interesting one, since B started its insert while A's higher id was still pending.

A second example is "the only one deleted while another is saved", where the vehicle has 300, A deletes it and B inserts 200. Today the only expected value is 200. With the four endings, B rolling back after A's commit must leave the vehicle with no latest row at all, and A rolling back must leave 300 whether B commits or not. The empty result needs care, because passing an empty string to `v.id` would ask for an id rather than for the absence of a row. The `expected` lambda therefore returns an empty `QByteArray` when the table entry is empty.

I considered giving every case its own `commitA` and `commitB` and adding rows. That would repeat each pair of statements up to four times, and it would be easy to forget a combination again. Four expected values beside one pair of statements show the whole case in one row, and a missing ending becomes a visible hole in the row.

For the endings themselves I prefer separate tests over another loop inside the existing one. The body becomes a member function, `writeAtOnce`, which takes `commitA` and `commitB`, and four short tests call it. A failure then names its ending in the test name, while `SCOPED_TRACE` still names the case. The existing test name stays for the ending in which both sessions commit, so anyone who runs it by name still gets that ending, and the one rollback case it used to contain moves to a test of its own.

The row for the rolled-back save can then go without losing its check. It has the same starting ids and the same two statements as "saved while the latest is deleted", and it expects 100. In the new table that number is the `onlyB` value of the remaining row, and `OnlyTheSecondOfTwoSessionsCommits` exercises it.

There are also moments worth checking before the end. While B waits, neither transaction has finished, so the admin connection must still read the latest from before the two writes. Once A has ended and B's statement has completed, B's transaction is still open, so the admin connection must read what A alone left. Both follow from the rule that PostgreSQL never shows one transaction the uncommitted rows of another. They would also tell a fault in A's ending apart from a fault in B's.

The case that moves a measurement away writes for two vehicles, but the present final check of an explicit id looks only at the vehicle it leaves. I want the receiving vehicle checked too. It must hold the moved id when A commits and nothing when A rolls back. For the cases without a move, that second vehicle must have no latest row.

One new pair belongs in the table: both sessions deleting the same measurement. With 100 and 300 stored and both deleting 300, B has to wait for A's lock on that row, so the check that B waits holds here as well. If A commits, B's deletion finds nothing left to delete, which is still a successful command, and the latest is 100. If A rolls back and B commits, the latest is 100 as well. Only when neither commits does it remain 300.

Undoing work inside one transaction is a related gap, and it needs no second session. A transaction can write once, set a savepoint, write again, go back to the savepoint and commit. The latest row must then reflect the first write and not the second. For example, with 100 and 300 stored, deleting 300, saving 400 and undoing that save must leave 100. Conversely, saving 200 and then undoing the deletion of 300 must leave 300. I include an undone move, because it would touch the receiving vehicle as well, and that vehicle must end with no latest row.

The savepoint test uses the same insert, delete and move statements as the two-session test, so the local `del` and `move` strings should become `kDelete` and `kMove` beside `kInsert`. The steps that follow single writes spell out the same two statements and can use the constants too. The choice of parameters per statement likewise moves out of the lambda into a shared `paramsOf`, with the same values as before: company 1 for an insert, the other vehicle's code for a move, and the id alone for a deletion.

Four endings also mean four times as many runs, and today every case opens two fresh sessions. Each of these enables its role with a password, which involves a PBKDF2 derivation on the client. Opening the pair once per ending keeps that cost down. It is safe because each case finishes both transactions before the next begins, and a failed `ASSERT_TRUE` leaves the function altogether.

The tests should pin down only outcomes that follow from the stored measurements, not how the server takes its locks. The existing query `kDisagreements` stays the broad check after each case, and the explicit ids say which measurement should have won. I deliberately make no claim about sessions that write for different vehicles, since whether those wait for each other depends on the server's trigger, which would still have to be checked.

@@ -1,6 +1,6 @@
 // The latest measurement of each vehicle, kept by the server (vorel_fro.ultima_afericao):
-// right after every kind of write, and when two sessions write for the same vehicle at
-// once, whichever way their transactions end.
+// right after every kind of write, when a write is undone to a savepoint, and when two
+// sessions write for the same vehicle at once, whichever way their transactions end.
 #include "SuiteServerTest.h"
 #include "TestDatabase.h"
 #include "db/RolePassword.h"
@@ -25,6 +25,11 @@
                            " codigo_empresa, codigo_equipamento, sequencial_transportadora, data_conferencia)"
                            " VALUES ($1, $2, $3, 1, current_date)";
 
+const QByteArray kDelete = "DELETE FROM vorel_fro.equipamento_ctl_temperatura WHERE id_equipamento_ctl_temperatura = $1";
+
+const QByteArray kMove = "UPDATE vorel_fro.equipamento_ctl_temperatura SET codigo_equipamento = $2"
+                         " WHERE id_equipamento_ctl_temperatura = $1";
+
 }  // namespace
 
 class LatestMeasurement : public SuiteServerTest {
@@ -53,6 +58,16 @@
                             " WHERE codigo_equipamento = $1", {v.code}).toUtf8();
     }
 
+    // The values of kInsert (for company 1), kMove (to `elsewhere`) or kDelete, for
+    // measurement n of a vehicle.
+    static std::vector<QByteArray> paramsOf(const QByteArray& sql, const Vehicle& v, const QByteArray& n,
+                                            const Vehicle& elsewhere)
+    {
+        if (sql == kInsert) return {v.id(n), "1", v.code};
+        if (sql == kMove) return {v.id(n), elsewhere.code};
+        return {v.id(n)};
+    }
+
     // A session as the list saves: vorel_admin with the role enabled.
     static std::unique_ptr<PlainConnection> session()
     {
@@ -60,6 +75,9 @@
         enableRoleWithPassword(c->conn(), "vorel_user", qEnvironmentVariable("VOREL_ROLE_PASSWORD"));
         return c;
     }
+
+    // Every case of two sessions writing at once, for one way their transactions end.
+    void writeAtOnce(bool commitA, bool commitB);
 
 };
 
@@ -83,11 +101,8 @@
         {"a change of anything else leaves it", "UPDATE vorel_fro.equipamento_ctl_temperatura SET observacao = 'x'"
                                                 " WHERE codigo_equipamento = $1", {v.code}, v.id("300"), other.id("50")},
         // (An identifier never changes: the server refuses it, for the change history.)
-        {"the latest goes to another vehicle", "UPDATE vorel_fro.equipamento_ctl_temperatura SET codigo_equipamento = $2"
-                                               " WHERE id_equipamento_ctl_temperatura = $1",
-         {v.id("300"), other.code}, v.id("200"), v.id("300")},
-        {"deleting the latest", "DELETE FROM vorel_fro.equipamento_ctl_temperatura"
-                                " WHERE id_equipamento_ctl_temperatura = $1", {v.id("200")}, v.id("150"), v.id("300")},
+        {"the latest goes to another vehicle", kMove, {v.id("300"), other.code}, v.id("200"), v.id("300")},
+        {"deleting the latest", kDelete, {v.id("200")}, v.id("150"), v.id("300")},
         {"deleting all of a vehicle's", "DELETE FROM vorel_fro.equipamento_ctl_temperatura"
                                         " WHERE codigo_equipamento = $1", {v.code}, "", v.id("300")},
         {"several vehicles in one statement", "INSERT INTO vorel_fro.equipamento_ctl_temperatura"
@@ -109,39 +124,37 @@
 }
 
 // Session A writes and holds its transaction open; session B writes for the same
-// vehicle and must wait for A; then A commits or rolls back and B commits.
-TEST_F(LatestMeasurement, TwoSessionsWritingForTheSameVehicleAtOnce)
-{
-    const QByteArray del = "DELETE FROM vorel_fro.equipamento_ctl_temperatura WHERE id_equipamento_ctl_temperatura = $1";
-    const QByteArray move = "UPDATE vorel_fro.equipamento_ctl_temperatura SET codigo_equipamento = $2"
-                            " WHERE id_equipamento_ctl_temperatura = $1";
+// vehicle and must wait for A; then A commits or rolls back, and after it B does.
+void LatestMeasurement::writeAtOnce(bool commitA, bool commitB)
+{
+    auto a = session(), b = session();
     struct Case {
         const char* what;
         QList<int> before;
         QByteArray sqlA, idA, sqlB, idB;
-        bool commitA;
-        QByteArray latest;
+        // The latest by which of the two commit; empty when the vehicle has none left.
+        struct { QByteArray neither, onlyA, onlyB, both; } latest;
     };
     const Case cases[] = {
-        {"higher id saved first", {100}, kInsert, "300", kInsert, "200", true, "300"},
-        {"higher id saved second", {100}, kInsert, "200", kInsert, "300", true, "300"},
-        {"a vehicle's first two measurements", {}, kInsert, "200", kInsert, "100", true, "200"},
-        {"the two highest deleted", {100, 200, 300}, del, "300", del, "200", true, "100"},
-        {"latest deleted while another is saved", {100, 300}, del, "300", kInsert, "400", true, "400"},
-        {"saved while the latest is deleted", {100, 300}, kInsert, "400", del, "300", true, "400"},
-        {"a save rolled back while the latest is deleted", {100, 300}, kInsert, "400", del, "300", false, "100"},
-        {"the only one deleted while another is saved", {300}, del, "300", kInsert, "200", true, "200"},
-        {"latest moved away while another is saved", {100, 300}, move, "300", kInsert, "250", true, "250"},
+        {"higher id saved first", {100}, kInsert, "300", kInsert, "200", {"100", "300", "200", "300"}},
+        {"higher id saved second", {100}, kInsert, "200", kInsert, "300", {"100", "200", "300", "300"}},
+        {"a vehicle's first two measurements", {}, kInsert, "200", kInsert, "100", {"", "200", "100", "200"}},
+        {"the two highest deleted", {100, 200, 300}, kDelete, "300", kDelete, "200", {"300", "200", "300", "100"}},
+        {"the same one deleted by both", {100, 300}, kDelete, "300", kDelete, "300", {"300", "100", "100", "100"}},
+        {"latest deleted while another is saved", {100, 300}, kDelete, "300", kInsert, "400", {"300", "100", "400", "400"}},
+        {"saved while the latest is deleted", {100, 300}, kInsert, "400", kDelete, "300", {"300", "400", "100", "400"}},
+        {"the only one deleted while another is saved", {300}, kDelete, "300", kInsert, "200", {"300", "", "300", "200"}},
+        {"latest moved away while another is saved", {100, 300}, kMove, "300", kInsert, "250", {"300", "100", "300", "250"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vehicle v = newVehicle(c.before);
         const Vehicle elsewhere = newVehicle({});
-        auto a = session(), b = session();
-        const auto params = [&](const QByteArray& sql, const QByteArray& n) {
-            if (sql == kInsert) return std::vector<QByteArray>{v.id(n), "1", v.code};
-            if (sql == move) return std::vector<QByteArray>{v.id(n), elsewhere.code};
-            return std::vector<QByteArray>{v.id(n)};
+        const auto params = [&](const QByteArray& sql, const QByteArray& n) { return paramsOf(sql, v, n, elsewhere); };
+        const auto expected = [&](bool withA, bool withB) {
+            const QByteArray& n = withA ? (withB ? c.latest.both : c.latest.onlyA)
+                                        : (withB ? c.latest.onlyB : c.latest.neither);
+            return n.isEmpty() ? QByteArray() : v.id(n);
         };
         ASSERT_TRUE(a->run("BEGIN").ok);
         ASSERT_TRUE(a->run(c.sqlA, params(c.sqlA, c.idA)).ok);
@@ -163,16 +176,57 @@
             if (!waited) QThread::msleep(20);
         }
         EXPECT_TRUE(waited) << "B did not wait for A";
-
-        ASSERT_TRUE(a->run(c.commitA ? "COMMIT" : "ROLLBACK").ok);
+        EXPECT_EQ(latest(v), expected(false, false)) << "before either ends";
+
+        ASSERT_TRUE(a->run(commitA ? "COMMIT" : "ROLLBACK").ok);
         bool okB = true;
         while (const PgResult r{PQgetResult(b->conn())}) {
             okB = okB && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
             if (!okB) ADD_FAILURE() << PQresultErrorMessage(r.get());
         }
         ASSERT_TRUE(okB);
-        ASSERT_TRUE(b->run("COMMIT").ok);
+        EXPECT_EQ(latest(v), expected(commitA, false)) << "A ended, B still open";
+        ASSERT_TRUE(b->run(commitB ? "COMMIT" : "ROLLBACK").ok);
+        EXPECT_EQ(latest(v), expected(commitA, commitB));
+        EXPECT_EQ(latest(elsewhere), c.sqlA == kMove && commitA ? v.id(c.idA) : QByteArray());
+        EXPECT_EQ(admin->value(kDisagreements), "0");
+    }
+}
+
+TEST_F(LatestMeasurement, TwoSessionsWritingForTheSameVehicleAtOnce) { writeAtOnce(true, true); }
+TEST_F(LatestMeasurement, OnlyTheFirstOfTwoSessionsCommits) { writeAtOnce(true, false); }
+TEST_F(LatestMeasurement, OnlyTheSecondOfTwoSessionsCommits) { writeAtOnce(false, true); }
+TEST_F(LatestMeasurement, NeitherOfTwoSessionsCommits) { writeAtOnce(false, false); }
+
+// One transaction writes twice, undoes the second write to a savepoint and commits.
+TEST_F(LatestMeasurement, AWriteUndoneToASavepoint)
+{
+    struct Case {
+        const char* what;
+        QList<int> before;
+        QByteArray sqlKept, idKept, sqlUndone, idUndone;
+        QByteArray latest;
+    };
+    const Case cases[] = {
+        {"a higher save undone", {100}, kInsert, "200", kInsert, "300", "200"},
+        {"a vehicle's second measurement undone", {}, kInsert, "100", kInsert, "200", "100"},
+        {"a save undone after the latest is deleted", {100, 300}, kDelete, "300", kInsert, "400", "100"},
+        {"a deletion of the latest undone", {100, 300}, kInsert, "200", kDelete, "300", "300"},
+        {"a move of the latest undone", {100, 300}, kInsert, "200", kMove, "300", "300"},
+    };
+    auto s = session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vehicle v = newVehicle(c.before);
+        const Vehicle elsewhere = newVehicle({});
+        ASSERT_TRUE(s->run("BEGIN").ok);
+        ASSERT_TRUE(s->run(c.sqlKept, paramsOf(c.sqlKept, v, c.idKept, elsewhere)).ok);
+        ASSERT_TRUE(s->run("SAVEPOINT antes").ok);
+        ASSERT_TRUE(s->run(c.sqlUndone, paramsOf(c.sqlUndone, v, c.idUndone, elsewhere)).ok);
+        ASSERT_TRUE(s->run("ROLLBACK TO SAVEPOINT antes").ok);
+        ASSERT_TRUE(s->run("COMMIT").ok);
         EXPECT_EQ(latest(v), v.id(c.latest));
+        EXPECT_EQ(latest(elsewhere), QByteArray());
         EXPECT_EQ(admin->value(kDisagreements), "0");
     }
 }
